The path benchmark times searches only for a walker that moves in 8 directions, although walk areas can also use 4, 6, 10 or 12. A slowdown in one of those modes would go unnoticed. Please time the same eight searches for each of the five direction counts on the 200-edge floor. A mode that finds no path must show up as an error, not as a fast result. The existing BM_FindPath names and edge counts should stay.

BM_FindPath takes the number of obstacle edges from state.range(0), but it passes a literal 8 to FloorWithPentagons. Its three runs at 10, 50 and 200 edges therefore show how the search scales with the floor and say nothing about the number of directions. The walker has slope tables for 4, 6, 8, 10 and 12 directions and builds its candidates per mode. The cost probably differs between modes, because more directions are likely to mean other candidates and other cuts at the polygons.

The body already does everything a run per mode needs, apart from that literal. I turn it into FindEightPaths, which receives mode and edges as parameters, and let two small benchmarks call it. BM_FindPath passes 8 and its range value, as before. BM_FindPathModes passes its range value as the mode and fixes the edges at 200, the largest count in use, where differences in cutting should be easiest to see. Staying on a registered edge count also means that the end points meet no floor that BM_FindPath does not already use.

The obvious alternative is a second argument on BM_FindPath itself. That would rename BM_FindPath/200 to something like BM_FindPath/200/8 and break comparisons with saved results. It would also feed Complexity() several modes at the same edge count, so the fitted curve would mix two variables. With a separate benchmark, the fit still sees 8 directions only. SetComplexityN stays in the shared body, and it does no harm in BM_FindPathModes, which does not request a fit.

One trap comes with the new modes. FindPath leaves no path when there are no candidates, and the loop only hands walker.path.get() to DoNotOptimize, so a null pointer passes silently and the mode looks extremely fast. I therefore run the eight searches once before the timed loop and call SkipWithError when GetPathSize() is negative, which is its value without a path. This check also covers BM_FindPath. It costs eight untimed searches per run of the function and leaves the timed loop as it is.

For example, BM_FindPath/200 calls FloorWithPentagons(8, 200) today and still does so through the helper. BM_FindPathModes/12 calls FloorWithPentagons(12, 200), a case that has no benchmark now, and BM_FindPathModes/8 repeats the BM_FindPath/200 workload as a reference among the modes. If someone registered 7, which has no slope table, the search would probably find no candidates; GetPathSize() would then return -1 and the run would report "no path found" instead of a time. A run of the program should confirm that all five modes finish without that error. A filter of plain BM_FindPath will now select the new benchmark too, while BM_FindPath/ still selects only the old one.

@@ -39,12 +39,11 @@
     return file;
 }
 
-// state.range(0) obstacle edges; each iteration finds eight paths.
-void BM_FindPath(benchmark::State& state) {
-    const int edges = static_cast<int>(state.range(0));
+// Each iteration finds eight paths in `mode` directions on a floor with `edges` obstacle edges.
+void FindEightPaths(benchmark::State& state, int32_t mode, int edges) {
     const TempDir dir;
     // Writing and loading happen once, before the timed loop, so only the searches are measured.
-    const std::string path = dir.Write("area.wlk", WriteWalkArea(FloorWithPentagons(8, edges)));
+    const std::string path = dir.Write("area.wlk", WriteWalkArea(FloorWithPentagons(mode, edges)));
     Walker walker;
     if (!walker.LoadWalkArea(path)) {
         state.SkipWithError("walk area not loaded");
@@ -56,6 +55,14 @@
                                  {{20, 500}, {980, 510}}, {{500, 20}, {510, 980}},
                                  {{980, 980}, {20, 20}},  {{300, 950}, {700, 30}},
                                  {{30, 640}, {960, 120}}, {{640, 40}, {90, 870}}};
+    // A mode that finds no path would otherwise pass for a very fast one.
+    for (const auto& pair : ends) {
+        walker.FindPath(pair[0], pair[1]);
+        if (walker.GetPathSize() < 0) {
+            state.SkipWithError("no path found");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const auto& pair : ends) {
             walker.FindPath(pair[0], pair[1]);
@@ -68,8 +75,26 @@
     state.counters["per_path"] = benchmark::Counter(
         static_cast<double>(paths), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Complexity() fits the time of a whole iteration, eight paths, against this edge count.
+    // Benchmarks registered without Complexity() ignore it.
     state.SetComplexityN(edges);
+}
+
+// state.range(0) obstacle edges, always in 8 directions.
+void BM_FindPath(benchmark::State& state) {
+    FindEightPaths(state, 8, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_FindPath)->Arg(10)->Arg(50)->Arg(200)->Complexity()->Unit(benchmark::kMicrosecond);
 
+// state.range(0) directions, always with 200 obstacle edges; 8 repeats BM_FindPath/200.
+void BM_FindPathModes(benchmark::State& state) {
+    FindEightPaths(state, static_cast<int32_t>(state.range(0)), 200);
+}
+BENCHMARK(BM_FindPathModes)
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(8)
+    ->Arg(10)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
